In the rename preview, a name or path longer than its column is cut at the right edge, so with complete paths the file name, the very part being renamed, is often what disappears. Widening columns by hand for one long row is tedious. A cut text should keep its beginning and its end, and the row the user is on should have both its texts shown uncut below the table, selectable for copying. Those texts must keep up when the path display choice changes or a pending row gets its names. Column widths, dialog size and stored settings stay as they are.

The purpose of this dialog is to let the user check names before files are moved. The table works against that for long texts. The setup code turns word wrap off and gives the rows a fixed height, so each cell has one line. It never sets an elide mode, and the default of a Qt item view is Qt::ElideRight. A text wider than its column therefore loses its end.

For complete paths the end is the worst part to lose, because it holds the file name and the extension. Take the current path "/srv/music/Various/Live at the Harbour 1998/07 - Closing Song.flac", which has 66 characters, and the same folder with "07 Closing Song.flac" as the new name. A column starts at kDefaultColumnWidth, 330 pixels, and at an assumed 7 pixels per character that holds about 47 characters. Both cells then stop at about the "07", so the two columns look identical although the file is being renamed.

The simplest remedy is Qt::ElideMiddle on the table. With the same estimate, the first cell begins with about "/srv/music/Various/Live" and ends with about "/07 - Closing Song.flac", while the second ends with "07 Closing Song.flac". The difference is now visible without touching a column. It is one call on m_list, and it affects painting only, so the widths set from the stored settings are unaffected.

Middle elision alone is not enough. If the expression changes a folder in the middle of the path, the ellipsis may hide exactly that folder. Some place has to show the whole text of a row, and I want it to work for keyboard users too. A tooltip would need the mouse, would vanish after a while and could not be copied from. Stretching the columns or fitting them to their contents would change the widths that the user left, and a comment beside the header setup explains that those widths are meant to be read back on accept.

So I put two fields under the table that repeat the current row's texts. A QLabel is the obvious widget, but an unwrapped label asks for the width of its whole text, and a path without spaces has few places to wrap. A read-only QLineEdit asks for a modest width whatever it holds. It also scrolls, lets the user select and copy, and never interprets its content as rich text, which matters because a file name may contain angle brackets.

The header of this dialog should stay as it is, so the fields live in a small QWidget subclass, RowDetails, in the anonymous namespace. The constructor holds it in a local pointer and the dialog owns it as its parent. It declares no signals or slots, so it needs no Q_OBJECT, and I connect to it through lambdas with RowDetails as the context object. The connections then end when the widget is destroyed.

RowDetails takes a QModelIndex and reads columns 0 and 1 of its row through the index. It therefore shows exactly what the two columns show, with the same path display choice, and does not need to know how the names are computed. An invalid index has an invalid sibling, whose data is an empty QVariant, so the fields become empty without a special case.

Three events can change what the fields should say. The first is a move to another row, and QItemSelectionModel::currentRowChanged covers it for both mouse and keyboard. Moving between the two cells of one row does not emit that signal, which is right because the texts are the same. The selection model exists only after setModel, and the connections are made after that call.

The second event is the checkbox. The existing connection switches the model first. Slots run in the order in which they were connected, so a refresh connected afterwards reads texts in the new form. I connect it explicitly instead of relying on the model to announce the switch, because the fields would otherwise be stale if the model only asked for a repaint.

The third event is a row whose names are not known yet. The model shows "(reading...)" for such a row while a worker is busy, and the user can easily be on it. The model probably emits dataChanged when the worker is done, since the table needs that as well, though this is worth checking. I take that signal with Qt::QueuedConnection. Asking for data can start the next worker, and doing so from inside the model's own emission could happen while the model is still updating its state. A queued call asks later from the event loop, much as the table asks when it paints.

Refreshes can arrive often while many files are being read, and most of them do not concern the current row. Calling setText each time would drop a selection the user is about to copy and would move the cursor. I therefore set a field's text only when it differs from what the field already holds. When it does differ, setText leaves the cursor at the end, so a text too long even for the field first shows its end, where the file name is.

I do not make the first row current when the dialog is built. That would ask the model for names in the constructor, whereas the model is designed to compute them when rows are shown. Until there is a current row, the first field shows a placeholder that tells the user to click a row. If the table itself makes a row current when it receives the focus, the fields simply follow.

The fields take their height from the table, which has the stretch factor of 1 in the layout. I leave the initial resize to 2 * kDefaultColumnWidth + 60 by 420 alone, because the first size also acts as the smallest one according to showEvent's rules, and changing it would alter how stored sizes are restored. Losing a couple of visible rows is acceptable. Nothing about the fields is stored, and the comment at the top of the file should say so, since it describes what the dialog shows and what it keeps.

A test should make a row current and compare both fields with the model's data for that row, then toggle ShowCompletePaths and compare again. It should also check that the fields are empty before any row is current, that a selection in a field survives a dataChanged that leaves the text alone, and that "(reading...)" gives way to the final name once the event loop has run. Giving the two fields object names, as the table and the checkbox have, makes them easy to find. The accept test that exists should not notice the change, because the column widths and the dialog size are not touched.

@@ -1,6 +1,7 @@
 /*
  * Before a batch rename or move, shows each selected file's current and new name in a two-column
- * table fed by a RenamePreviewModel built from the expression and the files. Four settings are
+ * table fed by a RenamePreviewModel built from the expression and the files. A RowDetails below the
+ * table repeats the texts of the current row uncut; nothing about it is stored. Four settings are
  * bound at construction: the window size, the path display choice and the two column widths. The
  * constructor applies the last three, showEvent applies the stored size once at first display, and
  * accept writes all four back. Only accept stores anything, so closing through Cancel leaves the
@@ -12,18 +13,69 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
 // The width of each of the two columns when nothing is stored; the first dialog width is derived
 // from it as 2 * 330 + 60 = 720 pixels.
 constexpr int kDefaultColumnWidth = 330;
+
+// The two texts of one row in full, for names and paths that the table has to cut. The fields are
+// read-only line edits: a text longer than the dialog can be scrolled, selected and copied, and it
+// never widens the dialog as a label would. The texts come from the model through the index, so
+// they follow the path display choice exactly as the columns do.
+class RowDetails final : public QWidget {
+public:
+    explicit RowDetails(QWidget *parent) : QWidget(parent)
+    {
+        m_current = makeField(QStringLiteral("CurrentInFull"));
+        m_new = makeField(QStringLiteral("NewInFull"));
+        m_current->setPlaceholderText(QStringLiteral("Click a row to see its names in full"));
+
+        auto *form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        form->addRow(QStringLiteral("Current:"), m_current);
+        form->addRow(QStringLiteral("New:"), m_new);
+    }
+
+    // Shows the row of `index`; an invalid index empties both fields.
+    void showRow(const QModelIndex &index)
+    {
+        setFieldText(m_current, index.siblingAtColumn(0).data().toString());
+        setFieldText(m_new, index.siblingAtColumn(1).data().toString());
+    }
+
+private:
+    QLineEdit *makeField(const QString &name)
+    {
+        auto *field = new QLineEdit(this);
+        field->setObjectName(name);
+        field->setReadOnly(true);
+        return field;
+    }
+
+    // An unchanged text is left alone, so that a refresh does not drop what the user selected. A
+    // new one leaves the cursor at its end, which keeps the file name in sight.
+    static void setFieldText(QLineEdit *field, const QString &text)
+    {
+        if (field->text() != text)
+            field->setText(text);
+    }
+
+    QLineEdit *m_current = nullptr;
+    QLineEdit *m_new = nullptr;
+};
 
 } // namespace
 
@@ -59,6 +111,9 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setWordWrap(false);
+    // A text too long for its column is cut in the middle: its end holds the file name and the
+    // extension, which are what a rename is about.
+    m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->verticalHeader()->hide();
     // Fixed row heights: a view that measured its rows would compute every one of them.
     m_list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -74,6 +129,16 @@
     m_completePaths->setChecked(*m_showPaths);
     // The checkbox switches the model directly; the stored choice is updated only on accept.
     connect(m_completePaths, &QCheckBox::toggled, m_model, &RenamePreviewModel::setShowCompletePaths);
+
+    auto *details = new RowDetails(this);
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+            [details](const QModelIndex &current) { details->showRow(current); });
+    const auto refreshDetails = [this, details] { details->showRow(m_list->currentIndex()); };
+    // Connected after the model's own slot, so the model has already switched when this runs.
+    connect(m_completePaths, &QCheckBox::toggled, details, refreshDetails);
+    // A row still being read gets its names later. Queued, because asking the model for a text may
+    // start its next read, which must not happen while it is still announcing the last one.
+    connect(m_model, &QAbstractItemModel::dataChanged, details, refreshDetails, Qt::QueuedConnection);
 
     auto *note = new QLabel(QStringLiteral(
         "* If a file already exists at a certain path, a number will be appended to the new file title"));
@@ -95,6 +160,7 @@
     layout->addWidget(question);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
+    layout->addWidget(details);
     layout->addWidget(note);
     layout->addLayout(bottom);
     resize(2 * kDefaultColumnWidth + 60, 420);
